A detail page puts each text box back to the start of its text, so a long action, path or name shows only its beginning. To read the rest, the user has to scroll inside the box, and a disabled box does not allow that. Drop-down lists and the cells of the one-key menu also cut off long texts. Resting the mouse on such a box, list or menu cell should show the whole text, exactly as the control holds it now. Number boxes stay as they are, a text that fits shows nothing extra, and a tooltip that is already set stays in place.

`showTextsFromStart` walks over the `QLineEdit` children of a page at every depth and calls `setCursorPosition(0)` on each one that does not belong to a spin box. That makes a long text show how it begins rather than how it ends. It does nothing for the part that does not fit. The function already deals with texts longer than their boxes, so it is the natural place to finish the job.

The missing part matters on these pages. Action texts carry the name of a destination, and stream paths usually differ at the end, which is exactly the part that is hidden. In an enabled box the user can click and move the cursor to the end. In a disabled box that is impossible, so the end of the text cannot be read without making the window wider, and even that only helps if the box grows with it.

The simplest solution would be to call `setToolTip(box->text())` inside the loop. I reject it because it copies the text at one moment. The box can change later, when the user types or picks another action, and the tooltip would then describe the old value. It would also show a tip on boxes where everything is visible already, and it would overwrite any tooltip that a page sets on purpose.

Instead I let an event filter answer `QEvent::ToolTip`. Qt sends that event when the mouse rests on a widget, so the filter reads the text and measures the available width at that very moment. Nothing is stored, so nothing can become stale after a new load, a manual change or a resize. All other events pass through with `false`, and the controls handle typing, clicks and key presses as before.

The decision is a comparison of two widths in pixels. The filter takes `horizontalAdvance` of the shown text and shows a tip only if it is greater than the room for the text. Take a font in which every character is 7 pixels wide and a box with 200 pixels of room. A path of 60 characters needs 420 pixels. Today, hovering over it shows nothing of the hidden part. With the filter, the whole path appears. The text "Standard" needs 56 pixels, so it fits and hovering still shows nothing.

The room has to come from the style, because the widget's own width includes the frame. For a text box I ask for `SE_LineEditContents` and subtract the text margins and 2 pixels of padding on each side. For a list I ask for the edit field of the combo box, which leaves out the arrow. Both style options are filled by hand, since `initStyleOption` is protected in `QLineEdit` and `QComboBox`.

Lists need one special case. `selectComboText` shows a name that the list does not hold as a greyed placeholder, with no entry selected. In that state `currentText()` is empty, although the user sees a text. The filter therefore uses `placeholderText()` when no entry is selected and the current text is empty. A long schedule or language name that is missing from its list can then be read in full as well.

The one-key menu is a table inside `KeyGridWidget`, and its action column probably holds the longest texts of all. I attach the filter to the table's viewport at the start of `fillKeyGrid`, because hover events over cells arrive there. The filter finds the cell with `indexAt` and works only with what Qt offers for any table view, so the row numbering that `KeyGridWidget` keeps to itself is not touched. I limit this to the menu grid rather than to every table on a page, since other tables may have hover behaviour of their own, which would still have to be checked.

A cell can also be partly scrolled out of view. For that reason its rectangle is intersected with the viewport before the room is taken from it. The same rectangle is passed to `QToolTip::showText`, so the tip disappears when the mouse moves on to the next cell. For boxes and lists that area is the whole widget.

Tooltips that exist already keep priority. If the hovered control has a `toolTip()`, the filter steps aside, and for the grid it checks both the table's tooltip and the cell's `ToolTipRole`. For a text box it takes `displayText()` rather than `text()`, so a box that masks its input does not reveal it in a tip.

`QToolTip` guesses whether it was given plain or rich text. A display name such as "Sales <b>" could be taken for markup and lose some of its characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The name then appears character for character, repeated blanks are kept, and a long action text wraps over several lines instead of forming one very wide strip.

Lifetime needs some care, because a page can be passed to `showTextsFromStart` again and again. The filter object is a child of the page or grid and is looked up by its object name before a new one is created, so repeated loads do not pile up filters. Installing the same filter twice on one object is harmless in Qt, which moves it to the front of the filter list instead of calling it twice. The class defines no signals or slots and therefore needs no `Q_OBJECT`, and the lookup by name asks only for a `QObject`.

In the loop itself, the spin box check becomes a `continue`, because two things now depend on it: the cursor and the filter. The editor inside a number box is still left alone in both respects. A null page still returns before anything is created, and the main window's call with the current tab's widget needs no change.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box with a long text and expect `QToolTip::text()` to contain it. After the text is replaced by another long one, the same event should give the new text. Further cases are a short text that gives no tip, a control whose own tooltip survives, a greyed list name, a name with angle brackets, and a cut action in the key grid. It is also worth calling `showTextsFromStart` twice and checking that the page has a single filter child.

@@ -5,7 +5,9 @@
  * connection, and from then on open and openAhead return a closed recordset without going to the
  * server. Failures are reported under the load's procedure name, and the destructor reports a loss
  * that nothing told of. lookUpDestinations fills the DestinationLookup that actionText passes on,
- * so it belongs before the first actionText call.
+ * so it belongs before the first actionText call. A text that its box, list or key grid cell cuts
+ * off is shown whole in a tip while the mouse rests on it; the tip is made at that moment from what
+ * the control shows, so it never tells of an object shown before.
  */
 #include "details/detailpage.h"
 
@@ -24,12 +26,114 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTableView>
+#include <QToolTip>
 
 namespace quillor {
 
 using platform::Recordset;
+
+namespace {
+
+// The pixels a text box keeps free on each side of its text, inside its frame.
+constexpr int kBoxPadding = 2;
+
+// What a control shows now. An empty text asks for no tip.
+struct ShownText {
+    QString text;
+    int room = 0; // the width the text has, in pixels
+    QRect area;   // where the mouse may move while the tip stays, in the hovered widget's coordinates
+};
+
+ShownText shownIn(const QLineEdit *box)
+{
+    // The box's own initStyleOption is protected, so the option is filled here.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    // displayText, unlike text, keeps a masked input masked.
+    return {box->displayText(), contents.width() - margins.left() - margins.right() - 2 * kBoxPadding, box->rect()};
+}
+
+ShownText shownIn(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // A name the list lacks is shown greyed, as the placeholder of a list without a selection.
+    const bool greyed = list->currentIndex() < 0 && list->currentText().isEmpty();
+    return {greyed ? list->placeholderText() : list->currentText(), field.width() - 2 * kBoxPadding, list->rect()};
+}
+
+ShownText shownAt(const QTableView *grid, const QPoint &position)
+{
+    const QModelIndex cell = grid->indexAt(position);
+    // A tip of the grid's or the cell's own is left to the grid.
+    if (!cell.isValid() || !grid->toolTip().isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // A column scrolled partly out of view has only its visible part as room.
+    const QRect area = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return {cell.data().toString(), area.width() - 2 * margin, area};
+}
+
+// Shows the whole text of a control that cuts it off, while the mouse rests on it. It is installed
+// on text boxes, lists and the viewport of a grid, and leaves every event but ToolTip alone.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        // A tip the page gave the control goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        ShownText shown;
+        if (const auto *box = qobject_cast<QLineEdit *>(watched))
+            shown = shownIn(box);
+        else if (const auto *list = qobject_cast<QComboBox *>(watched))
+            shown = shownIn(list);
+        else if (const auto *grid = qobject_cast<QTableView *>(watched->parent()))
+            shown = shownAt(grid, help->pos());
+        if (shown.text.isEmpty() || control->fontMetrics().horizontalAdvance(shown.text) <= shown.room)
+            return false;
+        // Escaped inside a paragraph: a name with "<" in it reads as stored, and a long one wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + shown.text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, control, shown.area);
+        return true;
+    }
+};
+
+// The one tip filter of `owner`, made when first asked for and gone with it.
+QObject *cutTextTipOf(QWidget *owner)
+{
+    const QString name = QStringLiteral("cutTextTip");
+    if (QObject *known = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *made = new CutTextTip(owner);
+    made->setObjectName(name);
+    return made;
+}
+
+} // namespace
 
 void DetailPage::showNotFound(QWidget *content, SelectedObject &selected)
 {
@@ -45,14 +149,21 @@
     // A null page is ignored.
     if (!page)
         return;
+    // The start of a long text hides its end, which the tip then shows. Installing the same filter
+    // again at a later load does not make it run twice.
+    QObject *tip = cutTextTipOf(page);
     // findChildren searches at every depth, so boxes inside tabs and inner widgets are reached
     // too. A spin box's own editor is also a QLineEdit child, which is why the parent check
     // follows.
     for (QLineEdit *box : page->findChildren<QLineEdit *>()) {
-        // A number box keeps its own cursor.
-        if (!qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
-            box->setCursorPosition(0);
-    }
+        // A number box keeps its own cursor and gets no tip.
+        if (qobject_cast<QAbstractSpinBox *>(box->parentWidget()))
+            continue;
+        box->setCursorPosition(0);
+        box->installEventFilter(tip);
+    }
+    for (QComboBox *list : page->findChildren<QComboBox *>())
+        list->installEventFilter(tip);
 }
 
 QString contactRuleAlias(int index)
@@ -321,6 +432,9 @@
 
 void PageLoad::fillKeyGrid(Recordset &entries, KeyGridWidget *grid, const QString &missingMessage) const
 {
+    // The mouse rests on the table's viewport, not on the table, so the tip listens there.
+    if (const auto *table = grid->findChild<QTableView *>())
+        table->viewport()->installEventFilter(cutTextTipOf(grid));
     for (int row = KeyGridWidget::kFirstKeyRow; row <= KeyGridWidget::kLastKeyRow; ++row) {
         const QString key = KeyGridWidget::keyOfRow(row);
         // Each key's search starts again from the first row, so the order of entries in the
